The status table test checks that a named code has or lacks a row, but that check never asks the look-up what it answers. A look-up that skips a row or ignores the severity bits could slip past it. Please have the test compare the look-up with the table itself: for every named code, for every row's code under each of the four severities, and for every firmware result from 0x00 to 0xFF. The printable text should be checked for those firmware results, for success and the parameter error, and for every row, with and without a buffer.

The loop over the named status codes is where the gap shows. For each name it records the value, and for a name in `kWithoutRow` it expects `StatusRowsOf(code)` to be empty and moves on. That is a statement about the table. Callers do not read the table, though; they ask `NalGetStatusCodeDescription`, and nothing in that part of the loop does so.

The difference matters because a row and an answer are separate facts. Suppose the look-up stops one row early, or compares only the low bits of a code. The row is still in the table, so a check that counts rows still passes, while a caller gets null or another condition's text. Cases with literal codes and texts probably catch some of this, but only for the codes somebody has written down. A newly added row would not have its look-up answer checked until its text is listed too.

The table is already in reach of the test, so I can derive the expected answer from it. I want one helper, `ExpectedTextOf`, that states the contract: the text of the first row with the code, or null when there is no row. Taking `rows[0]` agrees with the comment in the doubled-code test, which says that the look-up stops at the first row. The helper uses `StatusRowsOf`, which compares complete codes, so it is independent of the function under test.

Two codes need care. Success, 0, and the generic parameter error, 1, have texts without having rows, so a helper that knew only the table would expect null for them. I spell out "Success" and "A parameter was invalid" inside the helper. Asking the look-up for them there would make the comparison circular. With that in place, the named-code loop needs a single comparison before the `kWithoutRow` branch, and it covers names with a row and names without one alike. `EXPECT_STREQ` treats two null pointers as equal, so no separate null case is needed.

The next point is the severity, which sits in bits 31 and 30. For every row I keep the low thirty bits of its code and try all four severities. Take 0xC86A0003: the variants are 0x086A0003, 0x486A0003, 0x886A0003 and the code itself. Today the named-code loop looks at 0xC86A0003 only by counting its rows. With the sweep, the code itself must answer with its first row's text, and each other variant must answer null unless it has its own row. I do not assume that variants are always absent, because a table may legitimately hold one number under two severities.

One weakness of comparing two pointers is that both could be null for a reason I did not intend. In the row sweep I therefore first assert that the row's own code answers something other than null. That assertion stops the test at the first failing row, which is acceptable, since a look-up that loses a row it should find is already badly broken.

Firmware results deserve their own sweep because their codes form a small, closed range: 0xC86A2F00 plus a result from 0x00 to 0xFF. Some of those have a row and most probably do not. For each of the 256 codes the description must match the helper. The printable text must be the row's text when there is one, and otherwise the unknown form. If 0xC86A2F05 has no row, the look-up owes null and the printed text is "Unknown status 0xC86A2F05". I build that string with an uppercase hexadecimal stream; these codes always have eight digits, so I make no claim about zero padding of smaller values.

That leaves the printable text for codes that do have one. `NalGetStatusText` takes a buffer that may be null, and the check just above the end of the namespace only demands a non-null result for 0x12345678 without a buffer. For a code with a row, I want the same text in both calls, since the buffer should matter only when a text has to be composed. I also ask for 0 and 1 with a buffer, because they have no row and a loop over the table never reaches them.

I considered extending the literal list of texts to cover every row instead. Literal texts are worth having, because they catch a reworded message, but they need upkeep with each new row and say nothing about wrong severities. Deriving expectations has the opposite blind spot: it accepts whatever wording the table holds. The two complement each other, so the literal cases stay as they are.

All of this stays inside the test and needs no new header: the string stream is the only extra library class, and it comes from the same header that serves the existing file reading. The comment at the top lists what the file pins down, so it should also mention that the look-up is compared with every row. Failure messages carry the name or the hexadecimal code wherever a sweep could otherwise leave the reader guessing; in the firmware sweep, the unknown form itself contains the code.

@@ -1,6 +1,7 @@
 // The status text table as its readers rely on it: every code the system
 // names has a text, no two codes share one, the texts the system's own
-// operations return, and the look-up's edge cases.
+// operations return, the look-up's edge cases, and the look-up's answers
+// compared with every row of the table.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -166,6 +167,15 @@
   return rows;
 }
 
+// The text the look-up owes for this code: that of the first row with it, one
+// of the two texts answered without a row, or null.
+const char *ExpectedTextOf(NAL_STATUS code) {
+  if (code == 0u) return "Success";
+  if (code == 1u) return "A parameter was invalid";
+  const std::vector<const NAL_STATUS_MESSAGE *> rows = StatusRowsOf(code);
+  return rows.empty() ? nullptr : rows[0]->Text;
+}
+
 TEST(StatusTable, EveryRowIsAComposedCodeWithATextThenTheEndRow) {
   for (uint32_t i = 0; i < NAL_STATUS_MESSAGE_ROWS; i++) {
     const NAL_STATUS_MESSAGE &row = NalStatusMessageTable[i];
@@ -198,6 +208,7 @@
   std::set<NAL_STATUS> values;
   for (const auto &[name, code] : named) {
     values.insert(code);
+    EXPECT_STREQ(NalGetStatusCodeDescription(code), ExpectedTextOf(code)) << name;
     if (kWithoutRow.count(name) != 0) {
       EXPECT_TRUE(StatusRowsOf(code).empty()) << name;
       continue;
@@ -250,6 +261,36 @@
     const char *text = NalGetStatusCodeDescription(c.code);
     ASSERT_NE(text, nullptr) << std::hex << c.code;
     EXPECT_STREQ(text, c.text) << std::hex << c.code;
+  }
+}
+
+// The look-up matches the whole code: a row's code answers with the text of its
+// first row, and the same code under another severity only from its own row.
+TEST(StatusTable, EveryRowsCodeAnswersUnderItsOwnSeverity) {
+  for (uint32_t i = 0; i < NAL_STATUS_MESSAGE_ROWS; i++) {
+    const NAL_STATUS code = NalStatusMessageTable[i].Code;
+    ASSERT_NE(NalGetStatusCodeDescription(code), nullptr) << std::hex << code;
+    for (uint32_t severity = 0; severity < 4; severity++) {
+      const NAL_STATUS variant = (code & 0x3FFFFFFFu) | (severity << 30);
+      EXPECT_STREQ(NalGetStatusCodeDescription(variant), ExpectedTextOf(variant)) << std::hex << variant;
+    }
+  }
+}
+
+// Every firmware result, 0x00 to 0xFF: those with a row answer its text, the
+// others answer null and print as an unknown status.
+TEST(StatusTable, FirmwareResultsAnswerOnlyFromTheirRows) {
+  NAL_STATUS_TEXT_BUFFER buffer;
+  for (uint32_t result = 0; result <= 0xFFu; result++) {
+    const NAL_STATUS code = 0xC86A2F00u + result;
+    const char *expected = ExpectedTextOf(code);
+    EXPECT_STREQ(NalGetStatusCodeDescription(code), expected) << std::hex << code;
+    std::ostringstream printed;
+    if (expected != nullptr)
+      printed << expected;
+    else
+      printed << "Unknown status 0x" << std::hex << std::uppercase << code;
+    EXPECT_EQ(NalGetStatusText(code, &buffer), printed.str());
   }
 }
 
@@ -297,4 +338,16 @@
   EXPECT_NE(NalGetStatusText(0x12345678u, nullptr), nullptr);
 }
 
+// A code with a text prints that text, whether or not a buffer is given.
+TEST(StatusTable, PrintableTextIsTheRowsTextForEveryRow) {
+  NAL_STATUS_TEXT_BUFFER buffer;
+  EXPECT_STREQ(NalGetStatusText(0u, &buffer), "Success");
+  EXPECT_STREQ(NalGetStatusText(1u, &buffer), "A parameter was invalid");
+  for (uint32_t i = 0; i < NAL_STATUS_MESSAGE_ROWS; i++) {
+    const NAL_STATUS code = NalStatusMessageTable[i].Code;
+    EXPECT_STREQ(NalGetStatusText(code, &buffer), ExpectedTextOf(code)) << std::hex << code;
+    EXPECT_STREQ(NalGetStatusText(code, nullptr), ExpectedTextOf(code)) << std::hex << code;
+  }
+}
+
 }  // namespace
